A user's saved column layout loses track of a column when the name stored for it no longer agrees exactly with the name the grid now uses. If only the upper or lower case differs, or if the layout was stored under the header caption of a column that is now known by its field name, that column loses its saved place, width and visibility. Please let a stored layout still find such columns when it is applied. A column whose stored name agrees exactly must keep priority, and entries that fit no column should still be skipped.

applyGridLayout connects a stored entry to a column by one test: columnName for the column must equal c.field, compared with the case-sensitive == of QString. An entry that finds no equal name gets logical = -1 and is skipped. This is right for a column that no longer exists, but it also hits a column that is still there under a slightly different name.

There are two ways for that to happen. The first is letter case. The field names of a DatasetModel come from the program or from the SQL, and the data layer looks columns up case-insensitively, so changing "Title" to "TITLE" in a column list is harmless everywhere except in a layout stored earlier. The second is the fallback inside columnName itself. It returns the field name when a DatasetModel has one, and the header caption otherwise. A layout stored while a column was known by its caption therefore stops fitting once the same column has a field name.

Take a DatasetModel with the columns TITLE, BARCODE and STATUS in that order, captioned "Titel", "Barcode" and "Status". The layout has the entries barcode with width 120, Titel with width 250, and STATUS hidden with width 0. Today barcode and Titel match nothing, and only STATUS is placed, at target 0, and hidden. TITLE and BARCODE keep whatever order, width and visibility they had, so the user sees Titel before Barcode. With the wider matching, BARCODE goes to position 0 with width 120, TITLE to position 1 with width 250, and STATUS to position 2, hidden.

The obvious small solution is to loosen the comparison inside the existing inner loop, but that makes the result depend on the order of the entries. Suppose the grid has one column NR, and the layout holds nr with width 80 followed by NR with width 60. A loosened comparison would let nr claim the column, and the entry that names it exactly would get nothing. Today NR wins with width 60, and that has to stay so. I therefore resolve the entries before any section moves, in three rounds: all entries by exact name, then the unresolved ones by name in any case, then the remaining ones by caption. A weaker agreement can only claim a column that no stronger one has taken.

The first round gives what the present loop gives. It walks the entries in order, takes the lowest free logical index with an equal name, and marks that column as placed. Duplicate captions still go to successive columns, because the placed list moves into the new helper along with the search. The names do not depend on visual order or visibility, so working them out before the moves changes nothing. It also means that columnName is called once for each column, instead of once per comparison.

The caption round compares exactly, on purpose. Field names are often plain words, and a caption may be the same word in another case. If a removed field STATUS could match the caption "Status" of an unrelated new column, the old width and visibility would land on the wrong column. One exact coincidence remains possible: a removed field whose name is spelled precisely like another column's caption. I accept that, since the alternative is to lose every layout stored by caption.

Empty texts need care. columnName never returns an empty string, because it ends in the "#" form, so an entry with an empty field matches nothing today. Captions can be empty, and comparing them directly would let such an entry claim a column without a caption. The caption test therefore requires a non-empty stored name. I do not treat "#2" as a position for a column that has since gained a name, because after columns are added or taken away that index may well point to a different column.

For a model that is not a DatasetModel, the name already is the caption, unless the caption is empty. The caption round then finds nothing new, and the case-insensitive round applies to captions as well. Two captions that differ only in case are still told apart when both are stored exactly, because the exact round comes first.

The stored format does not need to change. gridLayoutOf describes the columns by their present names, so the next save of a layout that was resolved by an older name replaces the old spelling. The windows store the reset layout when they create the grid, so the looser rounds mostly serve the user's own layout. The function signatures also stay as they are, and the windows that load, save or reset layouts benefit without any work on their side.

A test should apply the three-column layout above to a DatasetModel and compare gridLayoutOf with the expected order, widths and visibility. A second case should use nr before NR and check that the column gets width 60. Further cases should cover duplicate captions being placed one after the other, an unknown name being skipped without using up a target position, and an empty field leaving a captionless column alone.

@@ -5,8 +5,15 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <initializer_list>
 
 namespace {
+// The caption in the header; empty when the model gives none.
+QString columnCaption(const QAbstractItemModel* model, int logical)
+{
+    return model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // A column is known by its field, so a layout survives columns being added
 // to or taken from the list.
 QString columnName(const QAbstractItemModel* model, int logical)
@@ -18,8 +25,53 @@
         const QString field = dm->fieldAt(logical);
         if (!field.isEmpty()) return field;
     }
-    const QString caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString caption = columnCaption(model, logical);
     return caption.isEmpty() ? QStringLiteral("#%1").arg(logical) : caption;
+}
+
+// How a stored name may agree with a column, the strongest agreement first.
+enum class Match
+{
+    Name,
+    NameAnyCase,
+    Caption
+};
+
+bool agrees(const QString& stored, const QString& name, const QString& caption, Match match)
+{
+    switch (match) {
+    case Match::Name: return stored == name;
+    case Match::NameAnyCase: return stored.compare(name, Qt::CaseInsensitive) == 0;
+    // Exact, as a field name in capitals may well be the caption of another column.
+    case Match::Caption: return !stored.isEmpty() && stored == caption;
+    }
+    return false;
+}
+
+// The logical column of each layout entry, -1 for an entry that fits no column. All entries are
+// tried with the stronger agreement before any is tried with a weaker one, so an entry in an
+// older spelling never takes a column that another entry names exactly.
+QList<int> columnsOfLayout(const QAbstractItemModel* model, int count, const GridLayout& layout)
+{
+    QList<QString> names, captions;
+    for (int i = 0; i < count; ++i) {
+        names.append(columnName(model, i));
+        captions.append(columnCaption(model, i));
+    }
+    QList<int> columns(layout.size(), -1);
+    // placed, indexed by logical column, stops two layout entries with the same name, such as
+    // duplicate captions, from claiming the same column.
+    QList<bool> placed(count, false);
+    for (const Match match : {Match::Name, Match::NameAnyCase, Match::Caption}) {
+        for (qsizetype entry = 0; entry < layout.size(); ++entry) {
+            for (int i = 0; i < count && columns[entry] < 0; ++i) {
+                if (placed[i] || !agrees(layout[entry].field, names[i], captions[i], match)) continue;
+                columns[entry] = i;
+                placed[i] = true;
+            }
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -29,7 +81,8 @@
     if (!grid || !grid->model()) return layout;
     const QHeaderView* header = grid->horizontalHeader();
     // Walking the visual positions and mapping each one to its logical index records the order the
-    // user sees. Hidden columns are saved with width 0.
+    // user sees. Hidden columns are saved with width 0. Each column goes by its present name, so
+    // the next save renews a layout that was found by an older spelling or by the caption.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         const bool visible = !header->isSectionHidden(logical);
@@ -43,19 +96,15 @@
 {
     if (!grid || !grid->model()) return;
     QHeaderView* header = grid->horizontalHeader();
-    // placed, indexed by logical column, stops two layout entries with the same name, such as
-    // duplicate captions, from claiming the same column.
-    QList<bool> placed(header->count(), false);
+    const QList<int> columns = columnsOfLayout(grid->model(), header->count(), layout);
     int target = 0;
-    for (const GridColumn& c : layout) {
-        int logical = -1;
-        for (int i = 0; i < header->count() && logical < 0; ++i)
-            if (!placed[i] && columnName(grid->model(), i) == c.field) logical = i;
-        // An entry that names no column is skipped without using up a target position. For
+    for (qsizetype entry = 0; entry < layout.size(); ++entry) {
+        const GridColumn& c = layout[entry];
+        const int logical = columns[entry];
+        // An entry that fits no column is skipped without using up a target position. For
         // example, the layout B, A on columns A, B, C puts B first and A second, and leaves C
         // third.
         if (logical < 0) continue;
-        placed[logical] = true;
         header->moveSection(header->visualIndex(logical), target++);
         header->setSectionHidden(logical, !c.visible);
         // A width of 0, as saved for hidden columns, keeps the column's current size.
